Whenever an edit replaces a panel setting that was too long to read in full, a whole copy of the old text is saved in the application's data folder. Nothing ever clears these large files out, so they can pile up. Keep just the five newest copies per setting, remove older ones once a new copy is safely written, and note removals in the debug log.

When `cut_` holds the key, `store` takes the whole stored text, writes it to a file, logs the outcome, clears the mark and then calls `setText`. Nothing in this sequence considers copies from earlier occasions. The mark is set again as soon as another oversized text is read under the same key, so each such text that is later replaced adds another file. A text only counts as oversized above `maxText`, which is 256 * 1024 characters, so every copy is large. If something keeps writing oversized texts, the folder grows without limit.

The copies are there so that someone can look at or recover what was replaced, and for that the recent ones matter. I therefore limit them by number, to five per key including the one just made. Keeping a single copy would be simpler, but then a second oversized text would push out the first, which may be the one worth recovering. An age limit would not bound the number of files when many copies are made within a short time.

The clean-up belongs after the write, and only when `ok` is true. If the folder cannot take a new copy, the older ones are all that is left, and deleting them at that moment would be the worst outcome. The model's contract names the files `<key>-cut-<time>.txt`, so I match on the key, `-cut-` and `.txt`. This keeps the copies of `panelLayout` separate from those of `panelWeights`, and files named differently are not matched. I order by modification time, newest first, rather than by name, because any suffix that resolves a name clash could upset the name order. The new file is skipped by name and counted from the start, so it survives even if the clock has been set back and older copies carry later times.

Suppose five copies for `panelLayout` exist and a sixth is written. Today all six stay. With the limit, `kept` starts at 1 for the new file, the four newest of the others raise it to 5, and the oldest is removed, with one line in the debug log giving the count 1. With two older copies, `kept` only reaches 3, so all three files stay and no extra line is logged. A folder that already holds more than five is brought down to five the next time a copy succeeds. A file that cannot be deleted is left out of the count and is tried again after the next successful copy. In every case `setText` still runs afterwards with the new text.

A test should place several older files with distinct modification times in the folder, store and read an oversized text, and make an edit. It should then check that five copies remain, that the new one is among them with the full old text, and that the oldest are gone. Copies belonging to another key should be untouched. A second case with fewer than five files should show that nothing is removed.

@@ -238,9 +238,35 @@
     return text;
 }
 
+namespace {
+
+// How many copies of cut texts stay per key, the one just made included.
+constexpr int copiesKept = 5;
+
+// Removes the oldest copies of `key` in `folder` beyond copiesKept. `made` is the file name of the
+// copy just written: it always stays, even when a clock set back makes it look older than others.
+void dropOldCopies(QDir folder, const QString& key, const QString& made) {
+    const QStringList pattern{key + QStringLiteral("-cut-*.txt")};
+    int kept = 1;  // `made`
+    int dropped = 0;
+    // QDir::Time lists the newest first.
+    for (const QString& name : folder.entryList(pattern, QDir::Files, QDir::Time)) {
+        if (name == made) continue;
+        if (kept < copiesKept)
+            ++kept;
+        else if (folder.remove(name))
+            ++dropped;
+    }
+    if (dropped > 0)
+        DebugLog::shared().log(QStringLiteral("ui"),
+                               QStringLiteral("setting \"%1\": %2 older copies removed").arg(key).arg(dropped));
+}
+
+}  // namespace
+
 // For a key marked by boundedText the copy has to be made before setText replaces the whole text.
-// A failed copy is only logged, and the new text is written all the same. Clearing the mark keeps
-// the next edit from copying again.
+// A failed copy is only logged, and the new text is written all the same. Older copies are removed
+// only once the new one is in place. Clearing the mark keeps the next edit from copying again.
 void PanelLayoutModel::store(const QString& key, const QString& text) {
     if (cut_.contains(key)) {
         const QByteArray whole = settings_.text(key).toUtf8();
@@ -260,6 +286,7 @@
             QStringLiteral("ui"),
             QStringLiteral("setting \"%1\" read only in part; %2 %3")
                 .arg(key, ok ? QStringLiteral("kept whole as") : QStringLiteral("could not be kept as"), path));
+        if (ok) dropOldCopies(QDir(dir), key, QFileInfo(path).fileName());
         cut_.remove(key);
     }
     settings_.setText(key, text);
